The window that stands in for the calendar's parent in the day-state tests gives one fixed set of answers: it adds days only to December, and the next-month button's tip is the only one that comes as a pointer. A test therefore cannot check how days added to another month join the patterns, or which text wins when a tip has both a pointer and buffer text. Let a test choose these answers, with today's as the default. Cover those combinations, limits on month and year, weekdays other than Sunday and replaced patterns. Also check the control id on requests for days.

CalendarOwner is the parent window that answers the calendar in these tests, and its answers are written into OnNotify. For a CalendarDaysNotification it compares request->month with 12 and appends 15, 0, 40 and -3 when they match. For a CalendarTipNotification it sets request->text when the hit code is MCHT_TITLEBTNNEXT, and otherwise it prints the hit code into request->buffer. A test has no way to ask for anything else.

That rigidity limits what the cases can say. In any month but December the parent adds nothing, so a March or June result can only show what the patterns do. The two ways of giving a tip are also exclusive, because the pointer and the snprintf sit in the two branches of one if. The calendar's header says that the text pointer, when set, wins over the buffer, yet this owner never sets both, so that rule has no test here.

The direct remedy is to turn the fixed answers into public data of CalendarOwner, next to monthsAsked and hitsAsked, which tests already read. I add daysAdded, a map from month to day numbers, and pointerTips, a map from hit code to text. A flag, fillsBufferToo, makes the owner write the buffer even when it also gives a pointer. Tests already reach straight into this object, so setters would only add ceremony.

I considered deriving a second owner class for each new situation, since OnNotify is virtual. The fixture's window would then have to be swapped per test, and each class would repeat the casts from NMHDR to the two request types. Plain data keeps one handler and lets a table of cases set the parent's answer in each row.

The defaults have to reproduce today's answers exactly, because the existing tests rely on them. daysAdded starts as month 12 with 15, 0, 40 and -3, and pointerTips starts with MCHT_TITLEBTNNEXT and "pointer: next". With fillsBufferToo false, the buffer is written only when no pointer is found, which is what the else branch does now. A test that sets nothing sees the same parent as before. The class comment has to say that these are defaults, since it currently describes them as fixed behaviour.

March 2031 shows the difference for bold days. Take a pattern for month 3 and year 2031 with day 12. With the present owner the month test fails, nothing is appended, and the result can only be day 12. With daysAdded holding 1 and 31 for month 3, the expected set is 1, 12 and 31, which is the state 0x40000801. Those two numbers are the first and last day that the state can hold, so they check both ends of the parent's contribution.

The next-month button shows the difference for tips. Today request->text points at "pointer: next" and the owner leaves the buffer alone, so a calendar that preferred a filled buffer would still pass. With fillsBufferToo set, the buffer also holds "hit 0x1010003" while the pointer is unchanged. The two texts differ, so the result shows which one the calendar used.

For the day table I set the pattern under the same key in every row and replace daysAdded as a whole, so no row inherits anything from the one before. The rows cover a pattern in its own month and year, the same pattern one month later and one year later, and a day named by both sides. Another row gives the parent 22 together with 0, 40 and -3 in July, where only 22 should remain. A December row gives the parent no days and expects only the pattern's 24, which proves that the default 15 is really gone.

The weekday rows need some care with dates. Weekday numbers start at 0 for Monday, so 1 is Tuesday, and February 2028 begins on a Tuesday. Its Tuesdays are 1, 8, 15, 22 and 29, which includes the leap day. November 2026 begins on a Sunday, so its weekends run from 1 to 29, and June 2026 begins on a Monday. The June row also puts day 17 in the same pattern, to pin down that weekdays and day numbers add up instead of restricting each other.

I deliberately choose months in which the next matching weekday would fall after 31. Day 31 given as a plain number may stay set even in a shorter month, and whether a weekday pattern could also mark a day past the end of a short month is something I would have to check in the calendar's implementation. The new rows should not settle that question by accident, so none of them depends on it.

Each row also checks that the parent is asked exactly once, with the month and year passed to DayStateOf. This matters most in the rows whose pattern does not match: the parent must still get its say there, and the expected 7 can come only from it. I clear monthsAsked before each call, because creating the control may already have asked for some months.

The key that SetPattern takes deserves its own short test, since the table relies on replacement. I set two patterns that apply everywhere, then set the first key again with a pattern for August only. August should show 6, 7 and 20, and September should keep just 20, so day 5 is gone from both. Removing a key that was never set should change nothing, and removing the second key should leave September with no bold day. The header stores patterns in a map by key, so these results follow from its inline functions.

The request for days is documented as carrying the control id in wParam, and the owner ignores that value today. I record it in idsAsked and compare it in the existing three-month test, where three requests should each carry IDC_CALENDAR. A parent with more than one calendar needs that id to tell them apart. I leave the tip request out of this check, because the header's comment makes that promise only for the request for days.

For the tips I keep the 390x240 control that the neighbouring test uses, so that the same parts have a sample point. The title month and a date get pointers, while the next-month button loses its default pointer and falls back to the buffer text, as the title year does. Running all four with fillsBufferToo false and then true pins down both halves of the rule: a pointer wins whatever the buffer holds, and the buffer is used when there is no pointer. Everything stays inside the tests, so the calendar itself does not change.

@@ -14,12 +14,21 @@
 // The control id, also used as the id field of the hand-built day-state request.
 constexpr UINT IDC_CALENDAR = 1016;
 
-// Answers the calendar: adds day 15 (and days no month has) to every December, and names
-// the hit code of a tip request; the next-month button's tip comes as a pointer.
+// Answers the calendar with what a test sets. By default it adds day 15 (and days no month has)
+// to every December, and names the hit code of a tip request; the next-month button's tip comes
+// as a pointer.
 class CalendarOwner : public RecordingWindow {
 public:
     std::vector<std::pair<int, int>> monthsAsked;
+    std::vector<WPARAM> idsAsked; // the wParam of each request for days
     std::vector<UINT> hitsAsked;
+
+    // The days added to a month, the same in every year.
+    std::map<int, std::vector<int>> daysAdded = {{12, {15, 0, 40, -3}}};
+    // The tips given as a pointer, by hit code. The others are written to the buffer.
+    std::map<UINT, const char*> pointerTips = {{MCHT_TITLEBTNNEXT, "pointer: next"}};
+    // Writes the hit code to the buffer even when the tip is given as a pointer.
+    bool fillsBufferToo = false;
 
 protected:
     // Each notification is read first as its header, and the code then decides which request type
@@ -30,16 +39,19 @@
         if (header->code == CalendarDaysNotification) {
             auto* request = reinterpret_cast<CalendarDaysRequest*>(lParam);
             monthsAsked.emplace_back(request->month, request->year);
-            if (request->month == 12)
-                request->days->insert(request->days->end(), {15, 0, 40, -3});
+            idsAsked.push_back(wParam);
+            const auto added = daysAdded.find(request->month);
+            if (added != daysAdded.end())
+                request->days->insert(request->days->end(), added->second.begin(), added->second.end());
             return TRUE;
         }
         if (header->code == CalendarTipNotification) {
             auto* request = reinterpret_cast<CalendarTipRequest*>(lParam);
             hitsAsked.push_back(request->hit->uHit);
-            if (request->hit->uHit == MCHT_TITLEBTNNEXT)
-                request->text = const_cast<LPSTR>("pointer: next");
-            else
+            const auto pointer = pointerTips.find(request->hit->uHit);
+            if (pointer != pointerTips.end())
+                request->text = const_cast<LPSTR>(pointer->second);
+            if (pointer == pointerTips.end() || fillsBufferToo)
                 snprintf(request->buffer, sizeof request->buffer, "hit %#x", request->hit->uHit);
             return TRUE;
         }
@@ -143,10 +155,12 @@
         request.cDayState = 3;
         request.prgDayState = states;
         owner.monthsAsked.clear();
+        owner.idsAsked.clear();
         owner.SendMessage(WM_NOTIFY, IDC_CALENDAR, reinterpret_cast<LPARAM>(&request));
         EXPECT_EQ(Days(states[c.month]), c.days) << "options " << c.options << ", month " << c.month;
         const std::vector<std::pair<int, int>> asked = {{11, 2026}, {12, 2026}, {1, 2027}};
         EXPECT_EQ(owner.monthsAsked, asked) << "the parent is asked for each month, across the new year";
+        EXPECT_EQ(owner.idsAsked, std::vector<WPARAM>(asked.size(), IDC_CALENDAR)) << "each time with the control's id";
     }
 }
 
@@ -162,6 +176,65 @@
     calendar.RemovePattern(7);
     // Without the pattern, June has no bold days, since the parent adds days only in December.
     EXPECT_EQ(calendar.DayStateOf(6, 2030), 0u);
+}
+
+TEST_F(DayStateCalendarTest, TheDaysOfThePatternAndOfTheParentAddUp)
+{
+    struct Case {
+        CalendarDayPattern pattern;
+        int month, year;
+        std::vector<int> added; // by the parent, to that month
+        std::set<int> days;
+    };
+    const Case cases[] = {
+        // The first and the last day from the parent, around the pattern's.
+        {{3, 2031, {}, {12}}, 3, 2031, {1, 31}, {1, 12, 31}},
+        // The same pattern a month and a year later: only the parent's day is left.
+        {{3, 2031, {}, {12}}, 4, 2031, {7}, {7}},
+        {{3, 2031, {}, {12}}, 3, 2032, {7}, {7}},
+        // Days named by both, and twice by the parent.
+        {{-1, -1, {}, {7, 9}}, 5, 2031, {9, 9, 7}, {7, 9}},
+        // Days no month has are passed over in any month.
+        {{-1, -1, {}, {2}}, 7, 2031, {0, 40, -3, 22}, {2, 22}},
+        // A December to which the parent adds nothing.
+        {{12, -1, {}, {24}}, 12, 2026, {}, {24}},
+        // Tuesdays of a February with a leap day, then the same pattern in another year.
+        {{2, 2028, {1}, {}}, 2, 2028, {}, {1, 8, 15, 22, 29}},
+        {{2, 2028, {1}, {}}, 2, 2027, {4}, {4}},
+        // Two weekdays in one pattern: the weekends of November 2026.
+        {{-1, 2026, {5, 6}, {}}, 11, 2026, {3}, {1, 3, 7, 8, 14, 15, 21, 22, 28, 29}},
+        // Weekdays and a day number in one pattern: Mondays and the 17th.
+        {{6, 2026, {0}, {17}}, 6, 2026, {}, {1, 8, 15, 17, 22, 29}},
+    };
+    Make(CalendarWeekdayPatterns);
+    for (const Case& c : cases) {
+        // Both replace what the case before has set.
+        calendar.SetPattern(1, c.pattern);
+        owner.daysAdded = {{c.month, c.added}};
+        owner.monthsAsked.clear();
+        EXPECT_EQ(Days(calendar.DayStateOf(c.month, c.year)), c.days) << c.month << "/" << c.year;
+        const std::vector<std::pair<int, int>> asked = {{c.month, c.year}};
+        EXPECT_EQ(owner.monthsAsked, asked) << "the parent is asked once, whether the pattern matches or not";
+    }
+}
+
+TEST_F(DayStateCalendarTest, APatternSetAgainUnderItsKeyReplacesTheFirst)
+{
+    Make(0);
+    owner.daysAdded.clear();
+    calendar.SetPattern(1, {-1, -1, {}, {5}});
+    calendar.SetPattern(2, {-1, -1, {}, {20}});
+    EXPECT_EQ(Days(calendar.DayStateOf(8, 2026)), (std::set<int>{5, 20}));
+    EXPECT_EQ(Days(calendar.DayStateOf(9, 2026)), (std::set<int>{5, 20}));
+    // Key 1 now names August only, so day 5 is gone from both months.
+    calendar.SetPattern(1, {8, -1, {}, {6, 7}});
+    EXPECT_EQ(Days(calendar.DayStateOf(8, 2026)), (std::set<int>{6, 7, 20}));
+    EXPECT_EQ(Days(calendar.DayStateOf(9, 2026)), (std::set<int>{20}));
+    calendar.RemovePattern(3);
+    EXPECT_EQ(Days(calendar.DayStateOf(9, 2026)), (std::set<int>{20})) << "no pattern has key 3";
+    calendar.RemovePattern(2);
+    EXPECT_EQ(Days(calendar.DayStateOf(8, 2026)), (std::set<int>{6, 7}));
+    EXPECT_EQ(calendar.DayStateOf(9, 2026), 0u);
 }
 
 TEST_F(DayStateCalendarTest, EachPartOfTheCalendarAsksItsParentForItsTip)
@@ -188,6 +261,31 @@
         EXPECT_EQ(std::string(calendar.TipTextAt(points.at(c.hit))), c.tip);
         // The parent is asked exactly once per tip, with the hit code of that point.
         EXPECT_EQ(owner.hitsAsked, std::vector<UINT>{c.hit});
+    }
+}
+
+TEST_F(DayStateCalendarTest, ATipGivenAsAPointerWinsOverTheBuffer)
+{
+    Make(CalendarToolTips, RECT{10, 20, 400, 260});
+    const std::map<UINT, CPoint> points = HitPoints();
+    owner.pointerTips = {{MCHT_TITLEMONTH, "pointer: month"}, {MCHT_CALENDARDATE, "pointer: date"}};
+    struct Case {
+        UINT hit;
+        const char* tip;
+    };
+    // The next-month button has no pointer here, so its text comes from the buffer.
+    const Case cases[] = {
+        {MCHT_TITLEMONTH, "pointer: month"},
+        {MCHT_CALENDARDATE, "pointer: date"},
+        {MCHT_TITLEBTNNEXT, "hit 0x1010003"},
+        {MCHT_TITLEYEAR, "hit 0x10002"},
+    };
+    for (bool both : {false, true}) {
+        owner.fillsBufferToo = both;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(points.count(c.hit)) << std::hex << c.hit;
+            EXPECT_EQ(std::string(calendar.TipTextAt(points.at(c.hit))), c.tip) << "buffer filled too: " << both;
+        }
     }
 }
 
